FindHolder misses programs that keep a folder in use without an open descriptor, a working directory or a root there. A program started from a mounted share is one case. A program that has mapped a file or loaded a library from the share and then closed the file is another. An unforced unmount therefore sees no holder and goes ahead, and the program may fail later when it needs a page from that file. FindHolder should report such processes too, including when the folder's path contains spaces or a newline. What it finds today must still count as held.

FindHolder answers one question for a process of the effective user: does it hold something under the folder? At present the condition asks three things: whether the cwd link lies under the folder, whether the root link does, and whether HoldsOpenFileUnder finds an open file there. If all three say no, the loop moves on to the next process.

Linux has a fourth way to hold a file, which is a memory mapping. After mmap a process can close the descriptor, and the mapping still refers to the file. Shared libraries are normally loaded this way, and a running executable is mapped without the process having any descriptor for it. None of this shows up in cwd, root or fd, so the present condition treats such a process as if it held nothing.

This matters because of what the answer is used for. The network drive code calls FindHolder before an unmount that is not forced, and returns an in-use result when a holder is found. The PathHolders interface also says that GVfs lets a share go while idle files are still open on it, so nothing further down can be relied on to refuse. If a page of a mapped file has to be read after the share is gone, the program probably gets a bus error.

Take a program /mnt/a/tool, started from a shell whose working directory is /home/u, with only its terminal open, and search for the folder /mnt/a. The cwd target is /home/u, the root target is / and the descriptors point to something like /dev/pts/0. None of these is under /mnt/a, so the present condition is false. With the exe link checked as well, the target is /mnt/a/tool, HasLinkUnder returns true, and the holder is filled in with that process's number and name.

The exe link alone does not cover mapped data files and libraries, so I also need the list of mappings. There are two sources for it: the map_files directory, whose entries are links, and the maps file, which is text. The links would suit ReadLink well, but map_files is not available on every kernel configuration, and older kernels restrict it to privileged processes. The maps file has always been there and is open to a process of the same user under much the same rules as the fd links, so I choose maps and accept a little parsing.

A maps line has five fields, namely the address range, permissions, offset, device and inode, followed by padding and then the path. The path may contain spaces, so splitting the whole line into words would be wrong. Searching for the first slash is tempting, but a named anonymous region appears as [anon:name], and that name may contain a slash. MappedPath therefore skips exactly five fields together with the spaces after them, and takes the rest of the line as the path.

As an example, consider the line "7f10c0000000-7f10c0021000 r--s 00000000 00:2f 131     /mnt/a/my data.bin" in a process that has already closed the file. The present checks never read this line, so the process is passed over. MappedPath gives "/mnt/a/my data.bin", which is under /mnt/a, so HoldsMappingUnder returns true. An anonymous line that ends after its inode 0 gives an empty string, and [heap] gives "[heap]"; neither is under /mnt/a.

There is one difference in spelling to allow for. Since maps has one mapping per line, the kernel writes a newline inside a path as the four characters \012, while readlinkat returns the raw newline. A folder whose name contains a newline would match through the links and never through maps. AsMapsWrites converts the folder in the same way. Turning the folder into the kernel's spelling is safer than decoding the lines, because the kernel does not escape a backslash here and decoding would be ambiguous. FindHolder does this conversion once, before the loop, since the folder is the same for every process.

The maps file can have thousands of lines, and a path can be long, so I don't want a fixed buffer that cuts a line in the middle. POSIX getline on a stream from fdopen grows its buffer as needed. Ownership follows the usual rule: if fdopen fails, the descriptor is still ours to close, and otherwise fclose closes it. The getline buffer is freed after the loop, whether the loop stops at a match or at the end of the file. If maps cannot be opened, or the process vanishes during the read, the answer is false, so the process is passed over.

With five checks, the condition in FindHolder becomes hard to read, so I move them into HoldsPathUnder and leave only the fstat and ownership test in the loop. The order goes from cheap to expensive: the three single links first, then the fd listing, then maps. The executable normally appears in maps too, so the exe check is not strictly needed for correctness, but it settles the common case with one readlinkat. The existing comment about open files coming last stops being true, and its replacement belongs with the new function.

There is a cost. A process that holds nothing now has its mappings read in full, and when no holder exists that applies to each readable process of the user. Reading maps also takes a lock on the target's address space, so it can wait if that process is stuck in a page fault. Keeping maps last means that it is not read for a process that an earlier check already matches. A forced unmount does not call FindHolder, so it avoids the wait altogether.

Callers keep the same signature and the same meaning of the result, but they will see two differences. A folder that used to count as free may now be reported as held, which is the purpose. When several processes hold the folder, the one returned may also differ, because a process that only has a mapping can come earlier in the listing than one with an open file. The interface promises the first process found, so this fits. Its comment in the header lists only open files, working directories and roots, and should be widened separately.

A test should map a file in a temporary folder, close the descriptor, and expect ProcPathHolders to find the current process, then unmap it and expect no holder. The same test with a space in the file name, and again with a newline in the folder name, pins down the parsing and the escaping. For the exe link, a small executable copied into the folder and started with its working directory elsewhere would do. A sibling folder that shares the prefix, such as /tmp/ab beside /tmp/a, should still not match.

@@ -1,7 +1,7 @@
 /*
- * Finds a process of the effective user that holds a path under a folder, by reading the links in
- * /proc. FindHolder walks the numbered entries and opens each process folder once; the helpers
- * then read cwd, root, fd and comm relative to that descriptor, so a number reused meanwhile
+ * Finds a process of the effective user that holds a path under a folder, by reading /proc.
+ * FindHolder walks the numbered entries and opens each process folder once; the helpers then read
+ * cwd, root, exe, fd, maps and comm relative to that descriptor, so a number reused meanwhile
  * cannot mix two processes. Processes that vanish or cannot be read are passed over. Paths are
  * compared as text, so the folder must be spelled as the kernel shows it, without a trailing
  * slash.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,21 @@
     return true;
 }
 
+// The maps file has one mapping a line, so the kernel writes a newline within a path as \012 there.
+// The links give the same path with the newline as it is.
+std::string AsMapsWrites(const std::string& path)
+{
+    std::string written;
+    for (const char c : path) {
+        if (c == '\n') {
+            written += "\\012";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 bool AllDigits(const char* name)
 {
     if (*name == '\0') return false;
@@ -42,6 +58,18 @@
 {
     std::string target;
     return ReadLink(folder, name, target) && PathIsUnder(target, under);
+}
+
+// The path at the end of a line of maps, empty for memory without a name. It comes after five
+// fields and their padding, and may hold spaces itself.
+std::string MappedPath(const std::string& line)
+{
+    size_t at = 0;
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+        at = line.find(' ', at);
+        if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
 }
 
 bool HoldsOpenFileUnder(int process, const std::string& under)
@@ -64,6 +92,31 @@
     return held;
 }
 
+// A mapping outlives the descriptor it was made from, so fd does not show it. `under` must be
+// spelled as maps writes it.
+bool HoldsMappingUnder(int process, const std::string& under)
+{
+    const int file = openat(process, "maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    FILE* maps = fdopen(file, "r");
+    if (maps == nullptr) {
+        // As with fdopendir, the descriptor is ours until the call succeeds.
+        close(file);
+        return false;
+    }
+    bool held = false;
+    char* text = nullptr;
+    size_t room = 0;
+    ssize_t n = 0;
+    while (!held && (n = getline(&text, &room, maps)) > 0) {
+        if (text[n - 1] == '\n') --n;
+        held = PathIsUnder(MappedPath(std::string(text, static_cast<size_t>(n))), under);
+    }
+    std::free(text);
+    fclose(maps);
+    return held;
+}
+
 std::string ProgramName(int process)
 {
     const int file = openat(process, "comm", O_RDONLY | O_CLOEXEC);
@@ -77,6 +130,15 @@
     return name.empty() ? "?" : name;
 }
 
+// The single links come first, then the open files, which need a whole listing, and last the
+// mappings, which are often the longest to read.
+bool HoldsPathUnder(int process, const std::string& folder, const std::string& folderInMaps)
+{
+    return HasLinkUnder(process, "cwd", folder) || HasLinkUnder(process, "root", folder) ||
+           HasLinkUnder(process, "exe", folder) || HoldsOpenFileUnder(process, folder) ||
+           HoldsMappingUnder(process, folderInMaps);
+}
+
 class ProcHolders final : public PathHolders {
 public:
     bool FindHolder(const std::string& folder, PathHolder& holder) override
@@ -85,16 +147,15 @@
         DIR* proc = opendir("/proc");
         if (proc == nullptr) return false;
         const uid_t user = geteuid();
+        const std::string folderInMaps = AsMapsWrites(folder);
         bool found = false;
         for (const dirent* e = readdir(proc); e != nullptr && !found; e = readdir(proc)) {
             if (!AllDigits(e->d_name)) continue;
             const int process = openat(dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (process < 0) continue;
             struct stat info {};
-            // The open files come last, as they need a whole listing.
             if (fstat(process, &info) == 0 && info.st_uid == user &&
-                (HasLinkUnder(process, "cwd", folder) || HasLinkUnder(process, "root", folder) ||
-                 HoldsOpenFileUnder(process, folder))) {
+                HoldsPathUnder(process, folder, folderInMaps)) {
                 holder.pid = std::atoi(e->d_name);
                 holder.program = ProgramName(process);
                 found = true;
